The round primitives are not drawn as whole, closed shapes. A cylinder is an open tube without ends, and an ellipsoid has one flat wedge where a column of its surface is skipped. A texture does not run once around any of them and meet itself cleanly, and a stretched ellipsoid is lit as if it were a sphere. Cylinders, ellipsoids and spheres should be closed surfaces with a clean texture seam and correct normals, with the cylinder's ends in the same "default" group as its wall. Their vertex counts may change. Boxes must come out as they do today.

I start with the cylinder, whose own comment says it is the side wall alone, with no end caps. The loop makes n pairs of a top and a bottom vertex and joins neighbouring pairs, so anyone looking along the axis sees straight through. The physics kit's cylinder is probably solid, so other objects would come to rest on an end that is not drawn.

The wall has a second problem. The step is kTwoPi / (n - 1), so ring pair n - 1 already lies on pair 0, yet u is k / n and the modulo adds one more quad between these two coinciding pairs. For radius 2.5, n is 12. Pair 11 then has u = 11/12, and the last twelfth of the texture is never drawn, as the quad without width runs from there back to u = 0.

The ellipsoid fault is less obvious. The grid has n columns at angles i * kTwoPi / n, but for an ellipsoid both m and drawn are n * (n - 1). With rx = 2 that makes n = 12 and m = 132. Column 10 holds vertices 120 to 131, and (k + 12) % 132 sends it to column 0 instead of column 11. Columns 10 and 0 stand 60 degrees apart, so a flat strip covers what should be two 30 degree strips. At the equator the middle of that strip lies at about 0.87 of the proper radius.

The sphere uses m = cells, so it does reach column 11 and closes. It pays for that with quads for the last point of each column, where k + 1 is the first point of the next column. Those quads run along the axis from one pole to the other and have almost no area. They are also why the second half of the vertex array repeats the first: for the last cell, k + 1 is vertex n * n. The texture goes wrong here too, because u is i / (n - 1) and the closing strip runs from 1 back to 0, which mirrors the whole image into one strip.

The last fault concerns lighting. The normal is the unit direction (nx, ny, nz) whatever the radii are. That is right for a sphere only. On an ellipsoid the normal has to follow the surface, which means dividing each component by its radius and normalising. With radii 2, 8 and 2, the direction (0.6, 0.8, 0) gives the point (1.2, 6.4, 0). The present normal there is (0.6, 0.8, 0), while the surface faces (0.949, 0.316, 0).

Changing only the modulo for the ellipsoid would fill the wedge but leave the seam. A vertex holds one u, so a column that is shared between both ends of the texture cannot be right for both. I therefore give the grid n + 1 columns, with column n on column 0 but with u = 1, and draw exactly n * (n - 1) quads, from point j to j + 1 within a column. No quad crosses from one column's end to the next column's start any more, so the repeated half of the array has no purpose and goes.

Both shapes need the same thing from a circle: a point, its share of the way round as u, and a closing point that coincides with the first. PointOnRing provides this. It takes the angle from k % parts and u from k itself, so the closing point has exactly the same cosine and sine as point 0 and not merely nearly the same. The bottom pole needs similar care, because sin of the float value of pi is not quite zero. I set the ring radius to 0 there, so that all columns meet in one point.

The cylinder keeps its n ring pairs, with u now k / (n - 1), and draws n - 1 wall quads. Each cap gets its own centre and its own n - 1 rim points. It cannot borrow the wall's vertices, because those have sideways normals and the caps must face straight up or down. The caps go into the existing "default" group, so a material or texture set for that name covers them without any change by the caller. Each cap shows the largest circle that fits in the texture.

Winding has to be consistent, or the caps vanish under culling. The box, the wall and the grid all use the pattern a, b, c and b, d, c, where the cross product of b - a and c - a points outward. I put that pattern into AddQuad and let the box use it too, together with the shared vertex writer, so the rule is stated once. Face 1 of the box still yields 4, 5, 6 and 5, 7, 6. On a cap the angle grows from x towards z, so the top fan has to go centre, next, here and the bottom fan centre, here, next.

For the normals I multiply each component by the other two radii instead of dividing by its own, which gives the same direction after normalising and accepts a radius of zero. I compute in double, so the products and squares of any finite floats stay in range. If the sum still comes out as zero, as it does when two radii are zero, the unit direction is kept. I use absolute radii so that a negative radius leaves the normal's signs as they are today. The sphere flag now selects the direction itself as the normal.

I leave the triangles with almost no area at the poles in place. They connect the columns through shared indices, and the shadow volume code probably pairs edges by vertex index, so removing them would add unpaired edges. The seam and the cap rims do get unpaired edges of that sort. The box's separate vertices per face put the shadow code in the same position already, so this should be harmless, but drawing the shadow of a capped cylinder is still worth a look.

The vertex counts change, and callers can read them through GetVertexCount. A cylinder of radius 2.5 goes from 24 vertices and 24 triangles to 48 vertices and 44 triangles. A 12-segment ellipsoid goes from 288 vertices to 156 and keeps 264 triangles; the sphere drops from 288 triangles to the same 264. At the upper limit of 256 segments the grid needs 257 * 256 = 65792 vertices instead of 131072, so the comment beside kMaxSegments has to say so. Whether anything supplies keyframes for a round primitive with a fixed vertex count still has to be checked.

The smallest segment count, 3, deserves a check, because a strongly negative radius leads to it. The cylinder then has two parts, so its wall is a flat sheet and its caps have no area, but every index stays inside the 12 vertices. The ellipsoid has four columns of three points and two quads per column, and both n and n - 1 are safe divisors.

A test should pin the counts above and check that the highest index stays below the vertex count. For positive sizes, each triangle that has real area should have a cross product that agrees with its corner normals. For the ellipsoid I would assert that column 11 is joined to columns 10 and 12, that column 12 has the positions of column 0 with u = 1, and that the normals have unit length and match the 2, 8, 2 example. For the cylinder I would assert that the cap normals are (0, 1, 0) and (0, -1, 0), and that there is still one group named "default". The box's vertices and indices should compare equal to today's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "EntityD3D.h"
 #include "SceneD3D.h"
@@ -24,8 +25,8 @@
 // Segment counts of the round primitives: (int)radius + 10, kept in a range
 // that neither divides by zero nor asks for unbounded memory.
 constexpr int kMinSegments = 3;
-// The upper limit bounds the round grids: an ellipsoid at 256 segments holds 2 * 256 * 256 =
-// 131072 vertices.
+// The upper limit bounds the round grids: an ellipsoid at 256 segments holds 257 columns of 256
+// points, which makes 65792 vertices.
 constexpr int kMaxSegments = 256;
 
 // The sum is formed in double and clamped before the cast, so a huge radius cannot overflow the
@@ -36,6 +37,82 @@
     double r = std::trunc(static_cast<double>(radius)) + 10;
     *n = static_cast<int>(std::min<double>(std::max<double>(r, kMinSegments), kMaxSegments));
     return true;
+}
+
+// One vertex of a primitive. The second texture-coordinate pair keeps its default of zero.
+SceneVertex SolidVertex(Vec3 position, Vec3 normal, float u, float v, uint32_t colour) {
+    SceneVertex out;
+    out.x = position.x;
+    out.y = position.y;
+    out.z = position.z;
+    out.nx = normal.x;
+    out.ny = normal.y;
+    out.nz = normal.z;
+    out.colour = colour;
+    out.u = u;
+    out.v = v;
+    return out;
+}
+
+// Appends the two triangles of a quad whose corners are, as seen from outside, a upper left, b
+// upper right, c lower left and d lower right. They share the diagonal b-c, and the cross product
+// of b - a and c - a points outward.
+void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, b, d, c});
+}
+
+// A point of the unit circle and the share of the circle that lies before it.
+struct RingPoint {
+    float c, s, u;
+};
+
+// Point k of a circle cut into equal parts, for k from 0 to parts. The closing point k = parts
+// has exactly the cosine and sine of point 0, so no crack opens between them, but its u is 1
+// instead of 0, so a texture runs once round the circle.
+RingPoint PointOnRing(int k, int parts) {
+    const float t = static_cast<float>(k % parts) * kTwoPi / static_cast<float>(parts);
+    return {std::cos(t), std::sin(t), static_cast<float>(k) / static_cast<float>(parts)};
+}
+
+// Fills one end of a cylinder: the centre at vertex first, then one rim point per part, and a fan
+// of as many triangles. The caps have vertices of their own because the wall's normals point
+// sideways. Each cap shows the circle inscribed in the texture.
+void AddCap(std::vector<SceneVertex>& vertices, std::vector<int>& indices, int first, int parts, float radius,
+            float y, bool up, uint32_t colour) {
+    const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+    // Turns the image over on the lower cap, which is seen from below.
+    const float vScale = up ? -0.5f : 0.5f;
+    vertices[first] = SolidVertex({0, y, 0}, normal, 0.5f, 0.5f, colour);
+    for (int k = 0; k < parts; ++k) {
+        const RingPoint p = PointOnRing(k, parts);
+        vertices[first + 1 + k] = SolidVertex({radius * p.c, y, radius * p.s}, normal, 0.5f + 0.5f * p.c,
+                                              0.5f + vScale * p.s, colour);
+    }
+    for (int k = 0; k < parts; ++k) {
+        const int here = first + 1 + k;
+        const int next = first + 1 + (k + 1) % parts;
+        // The angle grows from x towards z, so the upper fan has to run against it to face up.
+        if (up) {
+            indices.insert(indices.end(), {first, next, here});
+        } else {
+            indices.insert(indices.end(), {first, here, next});
+        }
+    }
+}
+
+// The normal of an ellipsoid at the point to which its radii stretch the unit direction d. Each
+// component is to be divided by its radius; multiplying by the other two radii gives the same
+// direction and allows a radius of zero. Double keeps the squares of any finite radii in range.
+// Absolute values leave the signs of d as they are.
+Vec3 EllipsoidNormal(Vec3 d, float rx, float ry, float rz) {
+    const double ax = std::fabs(static_cast<double>(rx));
+    const double ay = std::fabs(static_cast<double>(ry));
+    const double az = std::fabs(static_cast<double>(rz));
+    const double x = d.x * ay * az, y = d.y * ax * az, z = d.z * ax * ay;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Two radii of zero leave no surface to take a normal from.
+    if (!(length > 0)) return d;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 EntityD3D* AsEntity(Entity* e) {
@@ -134,21 +211,15 @@
     try {
         for (int f = 0; f < 6; ++f) {
             for (int k = 0; k < 4; ++k) {
-                SceneVertex& v = e->baseVertices[f * 4 + k];
-                v.x = faces[f].c[k][0];
-                v.y = faces[f].c[k][1];
-                v.z = faces[f].c[k][2];
-                v.nx = faces[f].n[0];
-                v.ny = faces[f].n[1];
-                v.nz = faces[f].n[2];
-                v.u = uv[k][0];
-                v.v = uv[k][1];
-                v.colour = Color;
+                const float* corner = faces[f].c[k];
+                const float* normal = faces[f].n;
+                e->baseVertices[f * 4 + k] =
+                    SolidVertex({corner[0], corner[1], corner[2]}, {normal[0], normal[1], normal[2]}, uv[k][0],
+                                uv[k][1], Color);
             }
-            // Two triangles share the diagonal b-c. Face 1 owns vertices 4 to 7 and yields 4, 5, 6
-            // and 5, 7, 6.
-            const int a = f * 4, b = a + 1, c = a + 2, d = a + 3;
-            g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
+            // Face 1 owns vertices 4 to 7 and yields 4, 5, 6 and 5, 7, 6.
+            const int a = f * 4;
+            AddQuad(g.indices, a, a + 1, a + 2, a + 3);
         }
         e->groups.push_back(std::move(g));
     } catch (const std::bad_alloc&) {
@@ -160,40 +231,37 @@
     return FinishPrimitive(e, world ? NewtonCreateBox(world, width, height, depth, nullptr) : nullptr);
 }
 
-// Builds the side wall alone, with no end caps, as n pairs of a top and a bottom vertex. Radius
-// 2.5 gives n = 12, so 24 vertices and 24 triangles.
+// Builds the side wall as n pairs of a top and a bottom vertex, then the upper and the lower cap,
+// all in the one group "default". Radius 2.5 gives n = 12: the wall has 24 vertices and 22
+// triangles and each cap 12 vertices and 11 triangles, so 48 vertices and 44 triangles in all.
 Entity* SceneD3D::CreateCylinder(float radius, float height) {
     int n;
     if (!SegmentCount(radius, &n) || !std::isfinite(height)) return nullptr;
-    EntityD3D* e = NewEntity(2 * n);
+    // The circle is cut into n - 1 parts. The wall's last ring pair lies on its
+    // first, to end the texture there; a cap needs each rim point only once,
+    // and a centre.
+    const int parts = n - 1;
+    const int wallVertices = 2 * n;
+    const int capVertices = parts + 1;
+    EntityD3D* e = NewEntity(wallVertices + 2 * capVertices);
     if (!e) return nullptr;
-    // The step divides the circle into n - 1 parts: the last ring pair lies on
-    // the first.
-    const float step = kTwoPi / static_cast<float>(n - 1);
+    const float halfHeight = height / 2;
     EntityD3D::Group g;
     g.name = "default";
     try {
         for (int k = 0; k < n; ++k) {
-            const float t = k * step, u = static_cast<float>(k) / n;
-            const float c = std::cos(t), s = std::sin(t);
-            SceneVertex& top = e->baseVertices[2 * k];
-            SceneVertex& bottom = e->baseVertices[2 * k + 1];
-            top.x = bottom.x = radius * c;
-            top.z = bottom.z = radius * s;
-            top.y = height / 2;
-            bottom.y = -height / 2;
-            top.nx = bottom.nx = c;
-            top.ny = bottom.ny = 0;
-            top.nz = bottom.nz = s;
-            top.u = bottom.u = u;
-            top.v = 0;
-            bottom.v = 1;
-            top.colour = bottom.colour = Color;
-            // The modulo keeps the last quad inside the array: with n = 12, k = 11 gives 24 % 24 =
-            // 0. That quad joins two coinciding pairs and so has no width.
-            const int next = (2 * k + 2) % (2 * n);
-            g.indices.insert(g.indices.end(), {2 * k, next, 2 * k + 1, next, next + 1, 2 * k + 1});
-        }
+            const RingPoint p = PointOnRing(k, parts);
+            const Vec3 normal{p.c, 0, p.s};
+            const float x = radius * p.c, z = radius * p.s;
+            e->baseVertices[2 * k] = SolidVertex({x, halfHeight, z}, normal, p.u, 0, Color);
+            e->baseVertices[2 * k + 1] = SolidVertex({x, -halfHeight, z}, normal, p.u, 1, Color);
+        }
+        // Each part has two wall triangles and one in either cap: 12 indices.
+        g.indices.reserve(static_cast<size_t>(parts) * 12);
+        // One quad per part: the last one ends at ring pair n - 1, so nothing has to wrap round.
+        for (int k = 0; k < parts; ++k) AddQuad(g.indices, 2 * k, 2 * k + 2, 2 * k + 1, 2 * k + 3);
+        AddCap(e->baseVertices, g.indices, wallVertices, parts, radius, halfHeight, true, Color);
+        AddCap(e->baseVertices, g.indices, wallVertices + capVertices, parts, radius, -halfHeight, false, Color);
         e->groups.push_back(std::move(g));
     } catch (const std::bad_alloc&) {
         delete e;
@@ -210,47 +278,45 @@
     return FinishPrimitive(e, collision);
 }
 
-// Lays out n columns around the z axis with n points from pole to pole, stored at n * i + j. The
-// segment count comes from rx alone, so ry and rz affect the shape but not the detail.
+// Lays out n + 1 columns around the z axis with n points from pole to pole, stored at n * i + j.
+// Column n lies on column 0 and differs from it only in u, which is 1 instead of 0. The segment
+// count comes from rx alone, so ry and rz affect the shape but not the detail. With n = 12 there
+// are 156 vertices and 264 triangles.
 Entity* SceneD3D::CreateEllipsoidGrid(float rx, float ry, float rz, bool sphere) {
     int n;
     if (!SegmentCount(rx, &n) || !std::isfinite(ry) || !std::isfinite(rz)) return nullptr;
-    const int cells = n * n;
-    EntityD3D* e = NewEntity(2 * cells);
+    EntityD3D* e = NewEntity((n + 1) * n);
     if (!e) return nullptr;
     EntityD3D::Group g;
     g.name = "default";
     try {
-        for (int i = 0; i < n; ++i) {
-            const float th = i * kTwoPi / n;
+        for (int i = 0; i <= n; ++i) {
+            const RingPoint column = PointOnRing(i, n);
             for (int j = 0; j < n; ++j) {
                 // Dividing by n - 1 puts the first point of a column on the +z pole and the last
                 // on the -z pole. The divisor is at least 2, as SegmentCount returns no less than
                 // 3.
                 const float ph = j * kPi / (n - 1);
-                SceneVertex& v = e->baseVertices[n * i + j];
-                const float nx = std::sin(th) * std::sin(ph), ny = std::cos(th) * std::sin(ph), nz = std::cos(ph);
-                v.x = nx * rx;
-                v.y = ny * ry;
-                v.z = nz * rz;
-                v.nx = nx;
-                v.ny = ny;
-                v.nz = nz;
-                v.u = static_cast<float>(i) / (n - 1);
-                v.v = static_cast<float>(j) / (n - 1);
+                // The sine of the rounded pi is not quite zero, so the -z pole is set by hand to
+                // bring all columns together in one point.
+                const float ring = j == n - 1 ? 0.0f : std::sin(ph);
+                const Vec3 d{column.s * ring, column.c * ring, std::cos(ph)};
+                const Vec3 normal = sphere ? d : EllipsoidNormal(d, rx, ry, rz);
+                e->baseVertices[n * i + j] = SolidVertex({d.x * rx, d.y * ry, d.z * rz}, normal, column.u,
+                                                         static_cast<float>(j) / (n - 1), Color);
             }
         }
-        // The sphere's last cell reaches vertex n^2, which the grid never fills:
-        // the second half repeats the first so every drawn corner is defined.
-        for (int k = cells; k < 2 * cells; ++k) e->baseVertices[k] = e->baseVertices[k - cells];
-        for (SceneVertex& v : e->baseVertices) v.colour = Color;
-        const int m = sphere ? cells : n * (n - 1);
-        const int drawn = sphere ? cells : n * (n - 1);
-        for (int k = 0; k < drawn; ++k) {
-            // Vertex w lies one column further round, and the modulo leads the last column back to
-            // the first. For a sphere with n = 12, k = 140 gives 152 % 144 = 8.
-            const int w = (k + n) % m;
-            g.indices.insert(g.indices.end(), {k, w, k + 1, w, w + 1, k + 1});
+        g.indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n - 1) * 6);
+        for (int i = 0; i < n; ++i) {
+            // The quads stop at point n - 2, so that none leads from the end of one column to the
+            // start of the next. Those at the poles contain a triangle without area, which keeps
+            // neighbouring columns joined by shared vertices.
+            for (int j = 0; j < n - 1; ++j) {
+                // Vertex w lies one column further round. With n = 12, column 11 leads to the
+                // closing column at vertex 144.
+                const int k = n * i + j, w = k + n;
+                AddQuad(g.indices, k, w, k + 1, w + 1);
+            }
         }
         e->groups.push_back(std::move(g));
     } catch (const std::bad_alloc&) {
@@ -266,6 +332,7 @@
 }
 
 Entity* SceneD3D::CreateSphere(float radius) {
+    // With equal radii the directions from the centre already are the normals.
     return CreateEllipsoidGrid(radius, radius, radius, true);
 }
 
